While a worker's question is outstanding, the helper in the QtUiPort tests that serves GUI events busy-waits: it checks the future and the event queue over and over without a pause. This keeps a core busy and competes with the very worker it is waiting for, which hurts most on a loaded or small build machine. The GUI thread should sleep while there is nothing to serve, and wake for a question and for the worker's end, whether the worker returns or throws. Add cases for a long run of questions and for a worker that asks nothing.

`WaitServingEvents` is the loop that plays the GUI thread while a worker asks through `QtUiPort`. Each round calls `wait_for` with 0 milliseconds, which only looks at the future, and then `processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a pause of 5 milliseconds, but it is an upper limit on how long pending events are processed. With an empty queue the call returns at once, so neither half of the loop ever sleeps.

Take a worker that needs 10 milliseconds before it asks anything. Under the present lines the GUI thread spends those 10 milliseconds repeating the two calls as fast as it can, and every round finds no event and an unfinished future. On a machine with one free core, that loop takes time slices away from the worker that would end it. With a blocking wait, the GUI thread goes to sleep in the first round and stays asleep until something is posted to it.

The smallest repair would be to raise the 0 in `wait_for` to 1 millisecond. That stops the spinning, but a question posted during that millisecond has to wait for it to pass, because waiting on a future does not notice posted events. A run of 200 questions could then pay this delay up to 200 times. I want the thread to sleep in the event dispatcher instead, since a posted question wakes it there immediately.

Simply adding `QEventLoop::WaitForMoreEvents` to the present loop is not enough. When a `std::async` worker finishes, its future becomes ready, but no event is posted, so the GUI thread could sleep forever after the last answer. Posting an event from inside the async function does not fully solve this either: the GUI thread could handle that event before the future is ready, check the future, and go back to sleep. The loop therefore has to depend on something the event itself sets, and not on the future.

So the helper has to start the worker as well as wait for it. `RunServingEvents` takes the work, wraps it in a `std::packaged_task` and runs it on a `std::thread`. When the task is done, the worker posts a functor that sets `ended`, and the loop runs until `ended` is true. The flag is written by the posted functor and read by the loop, both on the GUI thread, so it needs neither an atomic nor a mutex. The receiver, the flag and the task are locals that outlive the worker, because the helper joins it before returning.

One detail of the dispatcher needs care. Some Qt dispatchers deliver posted events at the start of `processEvents` and go to sleep afterwards in the same call. If the functor only set `ended`, such a call could set the flag and then sleep with nobody left to wake it. That is why the functor also calls `interrupt()` on the dispatcher of its thread, which makes the running `processEvents` return as soon as possible. On a dispatcher that would have returned anyway, the call does no harm.

A local `QEventLoop` with `exec()` and a queued `quit()` would look shorter and handles this interruption itself. However, `exec()` returns immediately if the application has already been told to quit, and the GUI tests share one `QApplication`. If another test had led to a quit, the helper would stop serving events while the worker still waited for its answer, and the join would hang. `processEvents` does not depend on that state, so I keep it as the basis of the loop.

Exceptions must keep working too. Today an exception in the async function is stored in the future and rethrown by `f.get()`. `std::packaged_task` does the same: `task()` stores the exception and returns normally, so the functor is still posted and `result.get()` rethrows on the GUI thread. If the wake-up came after a bare call to the work, a throw would end the program instead of the test. This is worth pinning, together with a worker that returns 7 without asking anything, where its end is the only thing the helper itself relies on to wake the GUI thread.

The other new case asks 200 questions in a row through one port. The answers are Yes for every third number, so question 0 gets Yes, 1 and 2 get No, and 3 gets Yes again. The worker counts the answers that differ from what was queued, and the test expects 0 of them, 200 logged questions, and the last one asked on the GUI thread. The GUI thread can fall asleep between any two of these questions, so a lost wake-up would show up as a hang. I leave out an assertion on CPU time or on the number of rounds, since it would depend on the machine and the dispatcher.

The existing cases only change how they start their worker. In the first test the queued Yes and the range 7 to 9 still come back as `yes`, `ok` and `range`, and its assertions stay as they are. The question after `Reopen()` goes through the new helper and still has to return true. The shutdown case keeps `std::async` for its `later` worker, because that one is collected with a plain `get()` and does not need the GUI thread to serve events.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QThread>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/core/scripted_ui_port.h"
@@ -23,11 +25,27 @@
     }
 };
 
-template <class T>
-T WaitServingEvents(std::future<T>& f) {
-    while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return f.get();
+// Runs work on a worker thread and serves the GUI thread's events until it has ended, then returns its result or
+// rethrows its exception. The GUI thread sleeps while nothing is posted: a question or the worker's end wakes it.
+template <class Work>
+auto RunServingEvents(Work work) {
+    std::packaged_task<decltype(work())()> task(work);
+    auto result = task.get_future();
+    QObject receiver;
+    bool ended = false;  // touched on the GUI thread only
+    std::thread worker([&] {
+        task();
+        auto end = [&ended] {
+            ended = true;
+            // A dispatcher may deliver this first and sleep afterwards, in the same processEvents().
+            QAbstractEventDispatcher::instance()->interrupt();
+        };
+        QMetaObject::invokeMethod(&receiver, end, Qt::QueuedConnection);
+    });
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    worker.join();
+    return result.get();
 }
 
 }  // namespace
@@ -39,18 +57,37 @@
     QtUiPort port(gui, &context);
     gui.QueueYesNo(true);
     gui.QueueRange(ScanRangeOptions{7, 9});
-    auto answer = std::async(std::launch::async, [&] {
+    auto answer = RunServingEvents([&] {
         ScanRangeOptions r;
         bool yes = port.AskYesNo("go on?");
         bool ok = port.AskScanRange(100, 512, &r);
         return std::make_tuple(yes, ok, r);
     });
-    auto [yes, ok, range] = WaitServingEvents(answer);
+    auto [yes, ok, range] = answer;
     EXPECT_TRUE(yes);
     EXPECT_TRUE(ok);
     EXPECT_EQ(range, (ScanRangeOptions{7, 9}));
     EXPECT_EQ(gui.askedOn, std::this_thread::get_id());
     EXPECT_EQ(gui.Log(), (std::vector<std::string>{"yesno go on?", "range 100x512"}));
+}
+
+TEST(QtUiPort, ManyQuestionsInARowGetTheirOwnAnswers) {
+    TestApp();
+    RecordingPort gui;
+    QObject context;
+    QtUiPort port(gui, &context);
+    const int questions = 200;
+    for (int i = 0; i < questions; ++i) gui.QueueYesNo(i % 3 == 0);
+    // The GUI thread may fall asleep between any two questions; each must wake it again.
+    int wrong = RunServingEvents([&] {
+        int count = 0;
+        for (int i = 0; i < questions; ++i)
+            if (port.AskYesNo(std::to_string(i)) != (i % 3 == 0)) ++count;
+        return count;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(gui.Count("yesno"), 200u);
+    EXPECT_EQ(gui.askedOn, std::this_thread::get_id());
 }
 
 TEST(QtUiPort, OnTheGuiThreadItAsksDirectly) {
@@ -61,6 +98,13 @@
     gui.QueueYesNo(true);
     EXPECT_TRUE(port.AskYesNo("direct"));  // would never return if it waited for its own thread
     EXPECT_EQ(gui.askedOn, std::this_thread::get_id());
+}
+
+TEST(QtUiPort, TheWaitEndsHoweverTheWorkerEnds) {
+    TestApp();
+    // No question is asked, so it is the worker's end that has to wake the GUI thread.
+    EXPECT_EQ(RunServingEvents([] { return 7; }), 7);
+    EXPECT_THROW(RunServingEvents([]() -> int { throw std::runtime_error("stopped"); }), std::runtime_error);
 }
 
 TEST(QtUiPort, ShutdownAnswersEveryQuestionWithCancel) {
@@ -89,6 +133,5 @@
     EXPECT_EQ(gui.Count("yesno"), 0u);
     port.Reopen();
     gui.QueueYesNo(true);
-    auto again = std::async(std::launch::async, [&] { return port.AskYesNo("again"); });
-    EXPECT_TRUE(WaitServingEvents(again));
+    EXPECT_TRUE(RunServingEvents([&] { return port.AskYesNo("again"); }));
 }
